The benchmark "camera/update after a camera move" is meant to say what it costs to place the pivot cross again once the camera has moved. Today its time also contains the camera move itself, so the figure cannot be compared with the other update measures, and a slower camera would look like a slower gizmo. The reported time should cover the gizmo's update alone, with the camera still moving before every update along the same positions as now. It is fine if the reported name gains Google Benchmark's manual-time suffix and the run takes longer.

The loop in updateAfterACameraMove does two things per iteration. It calls setFromAtUp on the stage's camera, and then it calls stage.gizmo.update(false). Google Benchmark times the whole body of a range-for over state, so the reported figure is the sum of both calls. The benchmark's name and comment promise only the second one, the update that places the cross again.

The sum is misleading in both directions. If setFromAtUp becomes slower, the benchmark blames CameraManipulator for it. If the update becomes faster, the gain is diluted by a camera edit that has nothing to do with the gizmo. The other update measures registered for the same stage call nothing but update in their loops, so a reader who puts the figures side by side compares different things. The move cannot simply be taken out of the loop either: CameraManipulator places the cross again only when the eye, the pivot or the field of view has changed, so without a move each iteration would measure the case where nothing has changed.

The obvious tool is PauseTiming and ResumeTiming around the move. I decide against it because both calls read several clocks and do their own bookkeeping in every iteration, and that overhead is probably of the same order as the update I want to measure. Another possibility is a companion benchmark that only moves the camera, so that the reader can subtract one figure from the other. That leaves the named figure as wrong as it is, and it adds the noise of two runs together.

Manual time fits better. The loop moves the camera first, then times only the update with std::chrono::steady_clock and passes the seconds to state.SetIterationTime. The registration needs UseManualTime, because otherwise the library goes on reporting its own wall clock and the value passed in has no effect on the reported time. A small template, secondsOf, holds the two clock reads, so that the loop reads as move, then time the update. What remains in the interval besides the update is roughly the cost of one clock read, which is probably small next to placing the cross.

Take made-up costs of 900 ns for the move and 300 ns for the update. The present loop reports about 1200 ns. The new loop reports about 300 ns plus that clock read. If the move then grows to 1800 ns, the present loop reports about 2100 ns, although the gizmo has not changed, while the new one stays near 300 ns.

The camera has to visit the same positions as before. The present code builds the eye as 5.F + stage.nextWay() * 0.01F for x, with 6 and 7 for y and z, looking at the origin with y up. Since nextWay starts at 1, the first iteration puts the eye at x = 5.01 and the second at x = 5.02, and no two successive steps are equal. The new moveCamera passes nextWay() * 0.01F to lookFrom, which adds it to 5.F, so these iterations again give 5.01 and 5.02. The stage's look method makes the same setFromAtUp call with the same target and up vector, so the update sees the same change as today.

I put the eye position into lookFrom in BoxStage because the constructor and the benchmark each spell out 5, 6 and 7 on their own. The constructor now calls lookFrom(0), which yields exactly (5, 6, 7). The wandering eye therefore starts from the place where the stage was set up, and changing one without the other is no longer possible.

Two side effects are visible to whoever runs the benchmark. The library appends "/manual_time" to the reported name, so a filter anchored at the end of the old name, or a stored baseline matched by exact name, has to be adapted. Also, the library chooses the number of iterations from the manual time, which excludes the move, so the benchmark runs longer on the wall clock than its reported times add up to. The CPU column still covers the whole loop body, so the figure to read is the time column.

A timing value is nothing a test can pin down. What is worth checking is that the benchmark still runs without an error, that its name carries the suffix, and that its time stays put when extra work is placed in moveCamera. It also remains to be checked that setFromAtUp does not itself trigger the manipulators' update. If it did, the timed call would find nothing left to place, but that would be equally true of the present loop.

@@ -6,6 +6,8 @@
 #include "manipulator/UniversalTransformManipulator2.h"
 
 #include <OpenSG/OSGSimpleGeometry.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,11 +21,18 @@
 {
     BoxStage()
     {
-        this->look(osg::Pnt3f(5, 6, 7));
+        lookFrom(0);
         box = osg::makeBox(1, 1, 1, 1, 1, 1);
         nbScenegraph::getRootNode()->addChild(box);
         this->gizmo.setNode(box);
         this->begin();
+    }
+
+    /// Looks at the box from its usual place, or from beside it.
+    /// @param offset  of the eye along x, world
+    void lookFrom(float offset)
+    {
+        this->look(osg::Pnt3f(5.F + offset, 6, 7));
     }
 
     osg::NodePtr box;
@@ -48,6 +57,12 @@
         hoverToPx = pixelOfWorld(osg::Pnt3f(0, 0.1F, 0));
         isHandleHit = false;  // the cross is looked at and never taken hold of
     }
+
+    /// Moves the eye a step to or fro, so that the cross has to be placed again.
+    void moveCamera()
+    {
+        lookFrom(nextWay() * 0.01F);
+    }
 };
 
 /// Between the handles: inside the gizmo's bounds on screen, but on none of them.
@@ -58,14 +73,25 @@
     bench::hoverAlong(state, stage, bench::Way(between, between), false);
 }
 
-/// Placed again after a move of the camera.
+/// Times a single call, for measures that leave out what has to be done before it.
+/// @return seconds
+template <class Call>
+double secondsOf(Call&& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
+}
+
+/// Placed again after a move of the camera. The move is not counted: it is no work of the gizmo.
 void updateAfterACameraMove(benchmark::State& state)
 {
     CameraStage stage;
     for (auto _ : state) {
-        stage.view.getUberCamera()->setFromAtUp(osg::Pnt3f(5.F + stage.nextWay() * 0.01F, 6, 7),
-                                                osg::Pnt3f(0, 0, 0), osg::Vec3f(0, 1, 0));
-        stage.gizmo.update(false);
+        stage.moveCamera();
+        state.SetIterationTime(secondsOf([&stage] { stage.gizmo.update(false); }));
     }
 }
 
@@ -78,4 +104,4 @@
 }  // namespace
 
 BENCHMARK(hoverBetweenHandles)->Name("gizmo/hover between the handles");
-BENCHMARK(updateAfterACameraMove)->Name("camera/update after a camera move");
+BENCHMARK(updateAfterACameraMove)->Name("camera/update after a camera move")->UseManualTime();
